When files are dragged over the film list, the panel itself gives no sign that the list will take them. The user only finds out after letting go, when the files are already being handled. While a drag carrying local files that can be copied is over the list, the panel should show a frame around the list in the current selection colour. The frame should disappear when the drag leaves or the files are dropped. Drags the list would refuse should show no frame, and dropped files must be forwarded exactly as today.

Today the panel's whole part in a drag is the call to `library::FileDropTarget::install`. It puts a drop target on the grid's viewport, and its handler emits `filesDropped` with the paths. That handler runs only at the drop. Nothing in the panel reacts when a drag enters or leaves, so the only hint during the drag is the cursor that the desktop draws. The list fills almost the whole panel, so the panel is the natural place to say that a drop here will work.

The layout already has room for such a sign. `place` insets the list by 2 pixels on every side so that the outline behind it stays visible. With the area `QRect(0, 0, 400, 300)`, the list gets the geometry 2, 2, 396, 296, which leaves a 2-pixel band around it. A frame painted in that band covers no cell and moves nothing. The same inset is now needed by both the layout and the painting, so I give it one name, `kMargem`. Its value stays 2, so the list's geometry is unchanged.

The first alternative is to recolour `Shape_Centro`. `FilledShape` takes its border colour in the constructor and has no setter for it, so that would mean destroying and recreating the outline for every drag. A second `FilledShape` has the same limit, because its colour would be fixed when it is created, while `setAccent` can change the accent later. I therefore write a small widget local to this source file, `DropFrame`, which looks up its colour each time it paints. It needs no signals or slots, so it needs no `Q_OBJECT`, and the panel's class declaration stays as it is.

The colour comes from the grid's `BackColorSel`, converted by `platform::toQColor`, which also resolves a system-colour reference. `setGridAccent` is documented as setting the selection colour of a grid, so the frame picks up a new accent the next time it is painted, and `setAccent` has nothing extra to do. I note this dependency in a comment there, because otherwise it would be easy to miss. Before any accent is set, the frame uses whatever selection colour the grid starts with, which still matches the selected rows.

The frame should appear only when the drop would be accepted. The drop target accepts drags of local files as copies, and a source that offers no copy is refused. `wouldTake` applies the same two conditions: `possibleActions()` must include `Qt::CopyAction`, and `library::droppedFiles` must return at least one path. For a drag of one local film offering copy and move, the present code shows nothing in the panel. With the frame, the 2-pixel band takes the selection colour as soon as the drag enters. A drag that carries only a web address gives an empty list of files, so the frame stays hidden. A local file offered only as a move also leaves it hidden.

The order of the event filters matters. Qt calls the most recently installed filter first, and the drop target's filter probably consumes the drag events that it handles. If the frame's filter were installed earlier, it might never see them. I therefore create the frame after the call to `install`. Its `eventFilter` returns the base class result, which is false, so each event continues to the drop target and `filesDropped` still carries the same paths. This order also means that the frame is hidden before the drop handler runs, so it does not linger if a receiver opens a dialog.

A drag ends for the viewport in one of two ways: `DragLeave`, which Qt also sends when a drag is cancelled, or `Drop`. Both hide the frame. A refused drag may not be followed by a `DragLeave` at all, which is another reason never to show the frame for one. Each `DragEnter` decides the visibility afresh, so an earlier drag cannot affect the next one.

The stacking and geometry need some care. The frame is created after the outline and the list, so by default it would lie above both. `stackUnder` puts it directly below the list, while it still covers the outline. It takes the panel's full rectangle at `DragEnter`, so `place` does not have to know about it. A panel resized in the middle of a drag would keep the old frame size until the next entry, which I accept because the user's pointer is busy with the drag. The painting is clipped to the band, so the colour cannot show through any part of the list that happens to be transparent. The widget also ignores the mouse, as the outline does.

The frame belongs to the panel as a child widget, so it goes with the panel. The early return in `connectEvents` ensures that a second call creates no second frame. Before the first call there is no drop target either, so the lack of a frame at that point is correct.

A test can place the panel at 400 by 300, call `connectEvents`, and send events to the viewport. A `QDragEnterEvent` with a local file URL and the copy action should make the child named `Shape_Soltar` not hidden, with the size 400 by 300. A `QDragLeaveEvent` should hide it again. A web address, or a local file offered only as a move, should leave it hidden. A `QDropEvent` should hide it and emit `filesDropped` once with the same path. The test should use `isHidden()`, because `isVisible()` also depends on whether the panel itself is shown.

@@ -2,7 +2,8 @@
  * Wraps the film list grid in an outlined white frame and turns the grid's events into the panel's
  * own signals. The constructor gives the grid nine columns, with one fixed header row and one
  * fixed column, until the window fills its cells. connectEvents wires the events only once. It
- * also adds a column resizer and a file drop target.
+ * also adds a column resizer, a file drop target and a frame that marks the list while files it
+ * would take are dragged over it.
  */
 #include "main_window/Pages/FilmListPanel.h"
 
@@ -16,7 +17,62 @@
 #include "platform/Window/Colors.h"
 #include "platform/Window/InputCodes.h"
 
+#include <QDragEnterEvent>
+#include <QPainter>
+
 using namespace widget_making;
+
+namespace {
+
+// The band, in pixels, left free around the list inside the panel.
+constexpr int kMargem = 2;
+
+// Fills the band around the list with the selection colour while files that the list would take
+// are dragged over it. It lies above the outline and below the list.
+class DropFrame : public QWidget
+{
+public:
+    explicit DropFrame(GridControl *lista) : QWidget(lista->parentWidget()), lista_(lista)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        stackUnder(lista);
+        lista->viewport()->installEventFilter(this);
+    }
+
+protected:
+    // Only watches: every event goes on to the drop target.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragEnter) {
+            setGeometry(parentWidget()->rect());
+            setVisible(wouldTake(static_cast<QDragEnterEvent *>(event)));
+        } else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+            hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect dentro = rect().adjusted(kMargem, kMargem, -kMargem, -kMargem);
+        QPainter p(this);
+        p.setClipRegion(QRegion(rect()).subtracted(dentro));
+        p.fillRect(rect(), platform::toQColor(lista_->cells().BackColorSel()));
+    }
+
+private:
+    // The drop target's own terms: local files, from a source that lets them be copied.
+    static bool wouldTake(const QDragEnterEvent *event)
+    {
+        return event->possibleActions().testFlag(Qt::CopyAction) &&
+               !library::droppedFiles(event->mimeData()).isEmpty();
+    }
+
+    GridControl *lista_;
+};
+
+} // namespace
 
 FilmListPanel::FilmListPanel(QWidget *parent) : QWidget(parent)
 {
@@ -46,8 +102,9 @@
 {
     setGeometry(area);
     Shape_Centro->setGeometry(0, 0, width(), height());
-    // The list is inset 2 pixels on every side so the outline behind it stays visible.
-    Lista_Filmes->setGeometry(2, 2, width() - 4, height() - 4);
+    // The list is inset on every side so the outline behind it, or the drop frame during a drag,
+    // stays visible.
+    Lista_Filmes->setGeometry(kMargem, kMargem, width() - 2 * kMargem, height() - 2 * kMargem);
 }
 
 void FilmListPanel::connectEvents()
@@ -78,10 +135,14 @@
     // area, and dropped paths are forwarded unchanged.
     library::FileDropTarget::install(
         Lista_Filmes->viewport(), [this](const QStringList &files) { Q_EMIT filesDropped(files); });
+    // Created after the drop target: the last event filter installed runs first, so the frame sees
+    // each drag event before the target can consume it.
+    named(new DropFrame(Lista_Filmes), "Shape_Soltar");
 }
 
 void FilmListPanel::setAccent(const QColor &accent)
 {
+    // The drop frame reads the grid's selection colour when it paints, so it follows the accent.
     setGridAccent(Lista_Filmes, accent);
 }
 
